The debug log benchmarks report how many records or words they handle per second, but not how much log those items produce. A change in record length therefore looks like a change in logging speed. A run whose records never reach the disk looks like a very fast one. Each benchmark should also report the log it wrote, as bytes per second and as bytes per item, and should carry a visible remark when no log was written at all. Measuring the log must stay outside the timed part, and the items-per-second figures must keep their meaning.

`DropLog` is the one place where the benchmarks touch the log after it is written. Today it removes the `debug` folder under the entered folder, ignores the error code and returns nothing. The size of the log is lost at that moment, and the only figure the benchmarks set themselves is `SetItemsProcessed`. A reader of the results sees a rate of items, with no way to tell how many bytes stand behind each one.

That matters because the cost of a record depends partly on its length. If the text put around each message grows, items per second probably drops, although the write path is no slower per byte. The worse case is a log that is never written, for example because the `debug` folder cannot be created. `remove_all` on a missing folder is harmless, so the run finishes normally and reports an item rate for records that do not exist on disk.

The natural fix is to let `DropLog` return the bytes it is about to delete. Both benchmark bodies already call it once per iteration, between `PauseTiming` and `ResumeTiming`, so the measuring falls outside the timed part without any further arrangement. Computing the expected size from the format string would be simpler, but it would count only the message and not what the log adds to it. It would also fail to notice a log that was never written, which is the case I most want to expose.

I do not want to assume the name of the day's file in the benchmark, so a private helper walks the folder recursively and adds up the regular files. It uses the overloads that take an error code, in keeping with how `DropLog` already treats errors. If the folder does not exist, constructing the iterator sets the error and the sum is 0. If one file's size cannot be read, that file contributes nothing, because `file_size` returns a huge value on failure and adding that would ruin the total. I ask for the size by path instead of through the directory entry, since an entry may hold a cached size on some platforms.

The reporting goes into one function, `ReportLog`, which takes the item count and the byte count for all iterations together. It sets the items as before, sets the bytes with `SetBytesProcessed`, and adds a `log_bytes_per_item` counter. Both rates then rest on the same measured time, while the counter does not depend on time at all. The division is guarded against an item count of zero. I prefer a label to `SkipWithError` for the empty log: the timing may still interest somebody who is looking into the failure, and the remark stands right beside it.

Take one iteration of `LogRecords`, with `nMessage` running from 0 to 999. The message for 0 is 58 characters long, and those from 100 to 999 are 60 characters long, so the message text alone comes to 59,890 characters. Under the present lines the result is 1000 items and nothing else. Under the new lines `nLogBytes` is at least 59,890 if every message is written in full, so the counter shows at least 59.89, plus whatever the log puts around each message. If no file appears under `debug`, the present lines still report the 1000 items as usual, whereas the new lines show 0 bytes per item and the label "no log written".

The counter is not a perfect constant. `nMessage` keeps growing over the iterations, so the messages of the second iteration, from 1000 on, are 61 characters long, and a long run drifts up by a character or so per record. That is small, and it is the true size of what was written, so I leave the messages alone. Restarting the numbers in every iteration might also bring the repeat filter into play, which the distinct messages exist to avoid.

For `CreateWithRejectedWords` an item is a rejected word, and the item count stays `state.iterations() * state.range(0)`. The entered folder gets only the one table the benchmark writes, so `Create` probably logs a few records about the other tables as well. Their bytes are counted too, which makes the bytes per item slightly higher than the length of one record. Spread over 100,000 words, that share should be negligible, and the label now covers a `Create` that leaves no log.

There is no assertion to write here, but a run of the benchmarks should confirm a few things. All three should show a bytes rate and a counter above zero, and none should carry the label. The one-by-one and in-a-load variants write the same messages, so their bytes per item should be close, differing only as far as their iteration counts lead to longer numbers. A clear gap between them would mean that one path loses or adds text, which still has to be checked against the log itself.

@@ -1,8 +1,11 @@
 // The cost of a debug log record: each record on its own (the day's file opened and closed for
 // it, as between loads) and records within a load (the file kept open, each record flushed),
 // and a whole Create whose word table rejects 100,000 words, one record each.
+// Each benchmark also reports the log it wrote, in bytes per second and in bytes per item, so
+// that longer records are not mistaken for slower logging.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -30,21 +33,52 @@
     std::error_code ec;
     fs::remove_all(m_path, ec);
   }
-  // Drops the log written so far, so that the disk holds one run's records at a time.
-  void DropLog() {
+  // Drops the log written so far, so that the disk holds one run's records at a time, and
+  // returns the bytes it held: 0 when there is no log.
+  int64_t DropLog() {
+    const fs::path log = m_path / "debug";
+    const int64_t nBytes = FileBytes(log);
     std::error_code ec;
-    fs::remove_all(m_path / "debug", ec);
+    fs::remove_all(log, ec);
+    return nBytes;
   }
 
  private:
+  // The bytes of the regular files below a folder; what cannot be read counts as nothing.
+  static int64_t FileBytes(const fs::path& folder) {
+    int64_t nBytes = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+      std::error_code ecFile;
+      if (it->is_regular_file(ecFile)) {
+        const std::uintmax_t nSize = fs::file_size(it->path(), ecFile);
+        if (!ecFile) nBytes += static_cast<int64_t>(nSize);
+      }
+      it.increment(ec);
+    }
+    return nBytes;
+  }
+
   fs::path m_path;
   fs::path m_previous;
 };
+
+// Reports the items handled and the bytes of log they left, both over all iterations. A run
+// that left no log is labelled, since its times say nothing about writing one.
+void ReportLog(benchmark::State& state, int64_t nItems, int64_t nLogBytes) {
+  state.SetItemsProcessed(nItems);
+  state.SetBytesProcessed(nLogBytes);
+  state.counters["log_bytes_per_item"] =
+      nItems > 0 ? static_cast<double>(nLogBytes) / static_cast<double>(nItems) : 0.0;
+  if (nLogBytes == 0) state.SetLabel("no log written");
+}
 
 // Distinct messages (the repeat filter lets each through), 1000 per iteration.
 void LogRecords(benchmark::State& state, bool bInBatch) {
   EnteredFolder folder;
   long nMessage = 0;
+  int64_t nLogBytes = 0;
   for (auto _ : state) {
     ZorGameBase::CLogBatch* pBatch = bInBatch ? new ZorGameBase::CLogBatch() : nullptr;
     for (int i = 0; i < 1000; ++i) {
@@ -53,10 +87,10 @@
     }
     delete pBatch;
     state.PauseTiming();
-    folder.DropLog();
+    nLogBytes += folder.DropLog();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  ReportLog(state, state.iterations() * 1000, nLogBytes);
 }
 
 void LogRecordsOneByOne(benchmark::State& state) { LogRecords(state, false); }
@@ -69,14 +103,15 @@
     for (int64_t i = 0; i < state.range(0); ++i) out << "bad" << i << "\n";
   }
   I3DRoleBaseData* pData = RoleBaseDataQuery();
+  int64_t nLogBytes = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(pData->Create());
     state.PauseTiming();
-    folder.DropLog();
+    nLogBytes += folder.DropLog();
     state.ResumeTiming();
   }
   RoleBaseDataDestroy();
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportLog(state, state.iterations() * state.range(0), nLogBytes);
 }
 
 }  // namespace
